The preview server test ties addresses to a scan only by what comes back over HTTP, and it checks the thumbnail cache only by its entry count. A cache that kept the wrong picture, or kept it for the wrong scan, would still pass. Please have the test also confirm that the host and its thumbnail cache agree on which scan is current, before and after the second scan. It should cover a repeated thumbnail request, a first-scan thumbnail that arrives late, and addresses whose generation is not a number. All present checks must stay.

The test compares the preview address with a string built from the generation in the summary answer, then asks for that address and for the matching thumbnail. After a second scan it expects 404 for the addresses of the first. Those checks describe what a client sees. They say little about the two objects on the host side that decide it: the Session lookup by generation and the thumbnail cache.

The clearest weakness is the cache check after the refused requests. It expects host.thumbs().size() to be 1, and a count says neither which picture is held nor which generation it is held for. The refused thumbnail request asks for the same jpg->ID as the successful one, and ThumbCache keys its map by id alone. If that refused request did write to the cache, it would probably replace the entry and leave the count at 1.

ThumbCache makes a stronger promise than a count. A look-up or a store for another generation misses or is dropped, so that a picture decoded from an earlier scan's file is not served for a later scan's id. Host::sessionOf makes a similar promise: it gives the current Session when the generation is current, and it sets stale when a Session is open but the generation is an earlier one. Both are public and can be called directly from this test, which already has a real Host, two real scans and a real JPEG.

I first need the generation as a number. At present it goes straight into the string gen, which is what the addresses need, but sessionOf and ThumbCache::find take a uint64_t. I keep the number in scanGen and derive gen from it, so every address that the test builds stays the same. I also read the preview address back with fileAddressOf, after cutting it at the question mark, because that function takes a path and the token is in the query. The result must carry scanGen and jpg->ID.

The Session checks occur for both scans, so two small helpers, expectCurrent and expectRetired, are worth having. Each starts with stale set to false, because the contract only says when stale is set and I do not want to depend on its being cleared. The helpers use EXPECT macros and put the generation in the failure message, so a failure in one does not end the test early. Pointers are compared through get(), which keeps a failure message down to two addresses.

For the cache, I fetch the entry right after the first thumbnail request and compare its bytes with the body that was served. Suppose the generation is 1 and the picture has ID 5. If the server stored the thumbnail so that find(1, 5) missed, the count would still be 1 and the present check would pass. With the new check, held is null and ASSERT_TRUE(held) stops the test there. A look-up under scanGen + 1, which is 2 in this example, must miss as well.

Next comes the repeated request. The second answer must have status 200 and the same body as the first. An equal body does not show that the cache was used, since decoding the same file twice probably gives the same JPEG. So after the repeated and the refused requests I also compare the pointer that find returns with held.get(). If either kind of request stored a new thumbnail, that pointer would differ even though the count stayed at 1. The comment above the count speaks of a single successful request, which is no longer true, so I reword it.

I considered putting a made-up string into the cache and checking that the server returns it, which would prove directly that the cache is read. That depends on whether store replaces an entry that already exists, and the contract does not say. Comparing the pointer needs no such assumption and leaves the cache as the server filled it.

After the second scan, scanGen must name no Session and must be reported as stale, while newGen must name the Session that host.session() returns. That Session must also differ from s. The test still holds s, so the first Session is alive and its address cannot have been reused for the second one. For the same reason jpg remains a valid pointer at this point.

The most useful new case is the late thumbnail. A request worker may still be decoding a picture from the first scan when the second scan begins, and it then stores its result under the old generation. I reproduce this without any timing by calling store with scanGen, jpg->ID and held once the second scan has finished. With generations 1 and 2, a cache that ignored the generation in store would go to one entry, and find(2, 5) could return a picture from the wrong scan. The present lines never attempt such a store, so they would not notice. The new lines expect a size of 0 and a miss under both generations.

The list of refused addresses already includes one with no generation, "/file/0". I add "/file/x/0" and "/thumb/x/0", where the generation is present but is not a number. fileAddressOf is documented to give nullopt for such a path, and I check that directly too. Over HTTP the answer should be 404, as it is for "/file/0". I leave out a generation larger than the current one, because sessionOf only describes stale for earlier generations and I would be guessing at the answer. After the loop the cache must still be empty, so asking for a retired thumbnail does not bring it back.

All of this stays inside the existing test rather than a second one, because it needs the state that the test has already built, and the deep scan is probably its slowest part. No existing expectation is loosened. The new code uses uint64_t and std::optional by name, so I include their headers, and the description above the test mentions the cache and the host's view of the generation. The new expectations rest on the documented behaviour of Host, ThumbCache and fileAddressOf, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "engine/lang/lang.h"
@@ -18,10 +20,25 @@
 using namespace qv::test;
 using JSON = nlohmann::json;
 
+// Expects gen to be the host's current scan generation, with want as its Session.
+static void expectCurrent(const Host& host, uint64_t gen, const Session* want) {
+    bool stale = false;
+    EXPECT_EQ(host.sessionOf(gen, stale).get(), want) << "generation " << gen;
+    EXPECT_FALSE(stale) << "generation " << gen;
+}
+
+// Expects gen to be the generation of an earlier scan: it names no Session and is told as stale.
+static void expectRetired(const Host& host, uint64_t gen) {
+    bool stale = false;
+    EXPECT_FALSE(host.sessionOf(gen, stale)) << "generation " << gen;
+    EXPECT_TRUE(stale) << "generation " << gen;
+}
+
 // Asks the server for port 0 and uses the returned port, which must be positive, or the test fails
 // and prints err. It then covers the preview answer, the file route with and without a Range, the
-// thumbnail route, refusal of missing or wrong tokens, and the retirement of every earlier address
-// once a second scan starts.
+// thumbnail route and what its cache holds, refusal of missing or wrong tokens, and the retirement
+// of every earlier address once a second scan starts, over HTTP as well as in the host's own
+// look-ups by generation.
 TEST(PreviewThroughServer, TokenFileAndThumb) {
     LangGuard en("en");
     HostOptions o;
@@ -54,10 +71,18 @@
     EXPECT_EQ(p.value["kind"], "img");
     EXPECT_EQ(p.value["headOK"], 1);
     std::string url = p.value["url"];
-    const std::string gen = std::to_string(host.call("summary", JSON::array()).value["gen"].get<uint64_t>());
+    const uint64_t scanGen = host.call("summary", JSON::array()).value["gen"].get<uint64_t>();
+    const std::string gen = std::to_string(scanGen);
     // The address has the form /file/<gen>/<id>?t=<token>. The generation comes from summary,
     // which ties the address to the current scan.
     EXPECT_EQ(url, "/file/" + gen + "/" + std::to_string(jpg->ID) + "?t=" + o.token);
+    // Read back, its path names the same scan and the same entry, and the host takes that
+    // generation for the current one.
+    const std::optional<FileAddress> named = fileAddressOf(url.substr(0, url.find('?')));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->gen, scanGen);
+    EXPECT_EQ(named->id, jpg->ID);
+    expectCurrent(host, scanGen, s.get());
 
     bytesW content;
     // The bytes WriteFile produces are the expected body for both the whole and the ranged
@@ -93,6 +118,18 @@
     EXPECT_GT(w, 0);
     EXPECT_LE(std::max(w, hgt), 240);
 
+    // The cache holds the bytes that were served, under this scan's generation; a look-up for
+    // another generation misses.
+    const std::shared_ptr<const std::string> held = host.thumbs().find(scanGen, jpg->ID);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held == thumb->body);
+    EXPECT_FALSE(host.thumbs().find(scanGen + 1, jpg->ID));
+    // Asked for again, the same thumbnail comes back.
+    auto again = cli.Get(thumbUrl.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == thumb->body);
+
     // without the token: forbidden, for both routes
     for (std::string path : {"/file/" + gen + "/" + std::to_string(jpg->ID), "/thumb/" + gen + "/" + std::to_string(jpg->ID) + "?t=x"}) {
         // The first path carries no token and the second a wrong one, "x"; both must get 403.
@@ -100,9 +137,10 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 403) << path;
     }
-    // Only the single successful thumbnail request adds to the cache; the refused ones add
-    // nothing.
+    // Only the first successful thumbnail request adds to the cache: the repeated one and the
+    // refused ones leave the very entry that it stored.
     EXPECT_EQ(host.thumbs().size(), 1u);
+    EXPECT_EQ(host.thumbs().find(scanGen, jpg->ID).get(), held.get());
 
     // A new scan: the earlier scan's addresses name no file any more, even
     // where the new scan has a file of the same id, and its thumbnails are gone.
@@ -116,14 +154,30 @@
     const uint64_t newGen = host.call("summary", JSON::array()).value["gen"].get<uint64_t>();
     EXPECT_NE(std::to_string(newGen), gen);
     EXPECT_EQ(host.call("progress", JSON::array()).value["gen"], newGen);
+    // The host agrees: the first scan's generation is stale, and the new one names the Session of
+    // the second scan.
+    expectRetired(host, scanGen);
+    expectCurrent(host, newGen, host.session().get());
+    EXPECT_NE(host.session().get(), s.get());
+    // A thumbnail of the first scan that is ready only now is dropped, so neither generation
+    // finds it.
+    host.thumbs().store(scanGen, jpg->ID, held);
+    EXPECT_EQ(host.thumbs().size(), 0u);
+    EXPECT_FALSE(host.thumbs().find(scanGen, jpg->ID));
+    EXPECT_FALSE(host.thumbs().find(newGen, jpg->ID));
     // The new session has an entry with ID 0, so the 404 for /file/<old gen>/0 comes from the old
-    // generation, not a missing ID; an address without a generation also gets 404.
+    // generation, not a missing ID; an address without a generation, or with one that is not a
+    // number, also gets 404.
     ASSERT_NE(host.session()->File(0), nullptr);
-    for (const std::string& old : {url, thumbUrl, "/file/" + gen + "/0?t=" + o.token, "/file/0?t=" + o.token}) {
+    EXPECT_FALSE(fileAddressOf("/file/x/0").has_value());
+    for (const std::string& old : {url, thumbUrl, "/file/" + gen + "/0?t=" + o.token, "/file/0?t=" + o.token,
+                                   "/file/x/0?t=" + o.token, "/thumb/x/0?t=" + o.token}) {
         auto r = cli.Get(old.c_str());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 404) << old;
     }
+    // Asking for a retired thumbnail does not bring it back into the cache.
+    EXPECT_EQ(host.thumbs().size(), 0u);
     std::string fresh = "/file/" + std::to_string(newGen) + "/0?t=" + o.token;
     auto r = cli.Get(fresh.c_str());
     ASSERT_TRUE(r);
